The draft tests barely check `ProfileDraft::sameValues`: a version that forgets one field, or that counts link row ids as a difference, could still pass. Make them catch both mistakes, and have every `sameValues` failure in the rebase test name its seed and round.

`sameValues` is declared as comparing two drafts with the link rows' ids left aside. In the rebase test, the check on `mine` expects it to be true exactly when `changedByMember` is empty. `mine` collects random changes, so in nearly every round it probably differs from `base` in several fields at once. The expected value is then almost always false, and any one of the changed fields is enough to produce it. The check at the end of `draftFromProfile` only shows that two drafts of one profile are unequal because their link ids are new. It does not say that those ids are the only difference.

Suppose `sameValues` forgot `mainOSVersion`. A round where the member changed `mainOSVersion` and `city` still gives false because of `city`, false is expected, and the present line passes. With the new lines, a copy of `base` that differs only in `mainOSVersion` makes that faulty version return true, and the check fails with the field number in its message. Suppose instead that `sameValues` compared ids. Two drafts built from the profile with the "Code" link would give false, which nothing in `draftFromProfile` notices today. The new check there expects true.

I could lower the chance of a member change so that empty rounds come up more often, but that would weaken the rebase check, which needs changes on both sides. It would also leave a single forgotten field to luck. Checking the two outcomes separately in each round is deterministic: one copy of `base` gets only new link ids and must count as the same, and then each field in turn is changed alone and must count as different. The extra changes take fresh tags from `tag` and draw nothing from the random generator, so the random choices in each round stay as they are.

Some rounds have no links in `base`, and there the copy with new ids is simply equal to `base`. That is harmless, because other rounds probably do have links, and `draftFromProfile` always has one. The existing check on `mine` stays, but as a `QVERIFY2` with `context`, since `QCOMPARE` reports only the two booleans and not the seed and round needed to find the failing case. The per-field check adds the field number to the same text.

@@ -284,6 +284,7 @@
     QCOMPARE(full.socialLinks.at(0).url, QStringLiteral("https://github.com/ada"));
     QVERIFY(!full.socialLinks.at(0).id.isNull());
     QVERIFY(ProfileDraft(p) != full); // new link ids every time
+    QVERIFY(ProfileDraft(p).sameValues(full)); // and nothing else differs
 }
 
 namespace {
@@ -492,7 +493,19 @@
         QVERIFY2(mine.rebased(base, theirs) == wanted, context.constData());
         // sameValues is true exactly when the member changed nothing. This holds because every
         // change gives a value different from base.
-        QCOMPARE(mine.sameValues(base), changedByMember.isEmpty());
+        QVERIFY2(mine.sameValues(base) == changedByMember.isEmpty(), context.constData());
+        // mine mostly differs in several fields at once, so both answers are also checked on their
+        // own: new link ids alone are no difference, and a single changed field always is one.
+        ProfileDraft newLinkIds = base;
+        for (SocialLinkDraft &link : newLinkIds.socialLinks)
+            link.id = QUuid::createUuid();
+        QVERIFY2(newLinkIds.sameValues(base), context.constData());
+        for (int field = 0; field < kDraftFields; ++field) {
+            const QByteArray fieldContext = context + ", field " + QByteArray::number(field);
+            ProfileDraft oneChange = base;
+            changeDraftField(oneChange, field, tag++);
+            QVERIFY2(!oneChange.sameValues(base), fieldContext.constData());
+        }
         // A draft nobody changed takes the newer profile whole; one changed in every field stays whole.
         QVERIFY2(base.rebased(base, theirs) == theirs, context.constData());
         // Changes every field to a new value, so no field still equals base and nothing may be
